When clips are made on workers or between frames, loading more sound files stalls the caller. `load` first waits until every clip of the earlier loads is synthesised, including the music and the sounds of levels nobody has entered. A later load should return once its files are read and checked, and the clips still waiting should be made in the background with the new ones. Files with bad data must not disturb work already under way. Clips made at load must still all be ready on return. Where a wait for everything remains, it should use several threads.

`load` opens with `waitForAll()`, and `waitForAll` calls `ensure` on every entry of `byClip_`. With `Making::AtLoad` that costs nothing on a normal second load, because everything is already made. With `Making::OnWorkers` or `Making::BetweenFrames` it defeats the purpose of the mode: the second call of `load` makes or waits for every clip of the first one before it reads a single new file. `Audio` offers loading one library file at a time as well as several together, so more than one load is a normal way to use this class.

The wait also covers more than the unfinished worker lists. `byClip_` holds the sounds of all levels, and those are meant to be made only when their level is entered. A later load therefore synthesises sounds for levels nobody is playing. In a browser, which has no threads, all of that runs on the one thread that also draws the frames.

The wait is there because `stopWorker` forgets what the worker had left: after the join it clears `w.first` and `w.queue`. If I only removed the wait, the unfinished music would drop off the lists, and nothing in `load` would put it back. So `stopWorker` has to keep the entries that are still pending, and `load` has to take them over. I filter the lists after the join, because the worker probably reorders its own list while it runs, and reading it earlier would be a race. Resetting `w.made` to 0 stays correct, since the filtered lists hold only clips that are still to be made.

One alternative is to rebuild the lists in `load` by scanning `clips_` for pending entries. That would put the leftovers in name order instead of the order they were queued in, and it would need a rule to skip the levels' own sounds. Filtering the existing lists avoids both. The filter can be a small template in the anonymous namespace, which deduces the private `Entry` type and looks only at its `pending` flag, so the class declaration does not change.

The moment of stopping matters too. Today both workers are stopped before the files are parsed. I move the stop of `music_` behind the checks, just before the first entry is written to `clips_`. If a file is bad, the `DataError` leaves `load` while the earlier worker is still going and its lists are intact. Parsing alongside a worker should be safe, because the checks only read `origin_` and fill local containers, while a worker deals with entries it already holds pointers to.

The `level_` worker does not need stopping at all. `load` gives it no new entries, and inserting into a `std::map` does not move existing nodes, so its `Entry` pointers stay valid. Letting it run means the sounds of the level being played keep arriving during a load. `stopWorker(music_)` still joins the thread, so `load` can wait for the clips that worker has in hand at that moment, but not for the rest of its lists.

Take a first load with an effect `tap`, a looping tune `theme` and a level sound `creak`, followed at once by a second load with an effect `click`. Under the present lines, the second call returns only after `tap`, `theme` and `creak` all have samples. Under the new lines, if only `tap` is made by then, `now` starts empty and `later` starts as `theme`. The loop then adds `click` to `now`, so `click` is made before `theme`, and `creak` stays pending. If `tap` is not made either, `now` becomes `tap`, `click`.

`Making::AtLoad` keeps its promise that everything is ready on return. A program can load in the background and then switch the mode, so in that mode `load` still calls `waitForAll` first. After that wait, both lists of `music_` filter down to nothing, and `now` and `later` start empty as they do today.

That remaining wait is also slower than it has to be, as is a direct call to `waitForAll`. It goes through the clips in turn on the calling thread, although `makeSideBySide` already exists for sharing them out. I collect the `Pending` entries, pass them to it and give the scratch memory back afterwards. The `ensure` loop stays behind it, because a worker may have a clip in hand that only waiting can finish. An entry that a worker takes in between should be harmless, since entries are claimed before they are made.

Callers will notice one thing: after a later background load, a clip from an earlier load may still be pending. That is already the case after a first load, and `ensure` covers it. A test can hold the workers, load twice and check that `madeCount` is still 0, then let go and see the first file's music become ready without asking for it. A second test should make the later load throw and check the same music. A third should switch to `Making::AtLoad` between two loads and find every clip ready.

@@ -23,6 +23,14 @@
 #endif
 }
 
+// Leaves on a worker's list only the clips still to be made, in the order they had. Not to
+// be called while the worker runs: the list is its own until then.
+template <class Entry>
+void dropMade(std::vector<Entry*>& entries) {
+    const auto made = [](const Entry* e) { return !e->pending.load(std::memory_order_acquire); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), made), entries.end());
+}
+
 // What the first screens need: neither the music nor a sound of one level's own stations.
 bool neededFirst(const Recipe& r, const std::string& file) {
     return !loops(r) && ClipLibrary::levelOf(file).empty();
@@ -52,9 +60,10 @@
         w.thread.join();
         w.stop = false;
     }
-    // The clips not made yet stay to be made when asked for.
-    w.first.clear();
-    w.queue.clear();
+    // The clips not made yet stay on the lists, for whoever starts the worker again to take
+    // over or replace; until then each is made when asked for.
+    dropMade(w.first);
+    dropMade(w.queue);
     w.made = 0;
 }
 
@@ -71,9 +80,9 @@
 }
 
 void ClipLibrary::load(const std::vector<std::string>& files) {
-    waitForAll();  // a worker of an earlier load finishes first
-    stopWorker(level_);
-    stopWorker(music_);
+    // When clips are made at load, those an earlier load left to the workers are due as well.
+    // Otherwise the workers go on while the files are read, and bad data leaves them to it.
+    if (making_ == Making::AtLoad) waitForAll();
     // Parse and check every file before synthesising anything, so bad data adds no clip.
     std::vector<Recipe> recipes;
     std::vector<const std::string*> from;
@@ -90,7 +99,12 @@
             from.push_back(&file);
         }
     }
-    std::vector<Entry*> now, later;
+    // The files are good: what earlier loads left unmade is taken over, ahead of the new clips
+    // of its kind. The level's worker gets nothing new here and keeps going; its entries do
+    // not move as the map grows.
+    stopWorker(music_);
+    std::vector<Entry*> now = std::move(music_.first);
+    std::vector<Entry*> later = std::move(music_.queue);
     for (size_t i = 0; i < recipes.size(); ++i) {
         Entry& e = clips_[recipes[i].name];
         e.clip.name = recipes[i].name;
@@ -223,6 +237,16 @@
 }
 
 void ClipLibrary::waitForAll() {
+    // What no worker has in hand is shared out over a few threads, this one among them.
+    std::vector<Entry*> waiting;
+    for (auto& [name, e] : clips_) {
+        if (e.state == Pending) waiting.push_back(&e);
+    }
+    if (!waiting.empty()) {
+        makeSideBySide(waiting, nullptr);
+        giveBackScratch();
+    }
+    // The others are made, or a worker is making them: those are waited for.
     for (auto& [clip, e] : byClip_) ensure(clip);
 }
 
